The window size tests state the same rules more than once. The least readable size, 40 characters by 8 lines, is computed in two places, and containment in the client area is written out twice. Their failure texts are uneven too: the cascade test gives no numbers when a window is unreadable or sticks out of the client area, and the small-frame test reports only two widths for a misplaced window. State each of these rules once, and have failures of them report full sizes and, for containment, the position. What the tests accept must stay exactly the same.

The fixture has a `readable` function that builds a `QFontMetrics` from the font of the framed widget and compares the widget's size with 40 average character widths and 8 line spacings. The small-frame test cannot use it, because it accepts a smaller window when the client area itself is small. It therefore builds its own `QFontMetrics` and repeats the factors 40 and 8 inside two `std::min` calls. If the readable minimum ever changes, both places have to be found and changed together, and nothing fails if one is forgotten.

The containment rule has the same problem. The small-frame test builds a rectangle at the origin with the client size and asks whether it contains the frame's geometry, and the cascade test builds the same rectangle again inline. The tests also repeat the conversion of a window title to a `std::string` in each `SCOPED_TRACE`. That one is minor, but it sits in the same loops and is worth one short helper.

The failure texts matter more than the repetition. `readable` returns a plain `bool`, so its caller has to stream the sizes itself. The first test does that, but the cascade test does not, so a failure there says only that the expression is false. For containment, the small-frame test streams the frame's width and the client's width and nothing else, while the cascade test streams nothing. These tests are about geometry, so the numbers are the first thing I want from a failure.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries its own message and still works inside `EXPECT_TRUE`. I use it for one size comparison, `atLeast`, and for one containment check, `insideClient`. `readable` keeps its name and argument and passes the widget's size and the readable minimum to `atLeast`. The alternative is to leave the `bool` and stream the sizes at each call, but that spreads the repetition further and depends on every new test remembering to do it.

The readable minimum becomes a `QSize` of its own, returned by `readableSize`. That is what lets the small-frame test share it. Its present limits are the smaller of the readable width and the client width less 40, and the same for the height. `QSize::boundedTo` takes the minimum in each dimension separately, so `readableSize(frame).boundedTo(client() - QSize(40, 40))` gives exactly those two limits. The 40 subtracted there is in pixels and has nothing to do with the 40 characters, so I put a comment beside it.

Suppose the font has an average character width of 7 and a line spacing of 15, and the client area is 300 by 150. The readable minimum is then 280 by 120, and the small-frame limits are 260 and 110, under the present lines as under the new ones. A widget of 250 by 115 fails the present width check and passes the height check. With `atLeast` it fails once, and the message reads "250 x 115, wanted at least 260 x 110". A widget of 265 by 112 passes both ways. The accepted sizes are the same; the one visible difference is that a window too small in both dimensions gives one failure instead of two.

Containment shows the gap in the messages better. Take a frame 200 wide and 90 high at position 150, 10 in that same client area. Its right side lies beyond the client's 300 pixels, so `contains` answers false. Today the small-frame test prints "200 in 300", which reads as if the window fits, because the position that causes the failure is missing. The new text is "200 x 90 at 150, 10 in 300 x 150", and the overflow can be worked out from it directly.

The cascade test also requires each frame to be at least two thirds of the client area in both dimensions. That is the same comparison with another minimum, so it can go through `atLeast` with the frame's own size. I keep the integer arithmetic `c.width() * 2 / 3` and `c.height() * 2 / 3` as it stands, since moving to fractions in `double` could shift a limit by a pixel. It is also important that this check measures the frame while the readable check measures the widget inside it. For that reason `atLeast` takes two sizes and not a window.

I leave the table of cases in the first test and its exact geometry comparison alone. That calculation occurs once, and `EXPECT_EQ` is the right form for it. The small-frame test also keeps its check that a frame is taller than half the client height, because that is a strict comparison on one dimension only and would not fit `atLeast` without changing its meaning.

No new cases are needed, since the existing checks already pin down the behaviour and each of them survives with the same limits. What I have to watch is that the comparisons stay inclusive, that both dimensions are still required, and that `insideClient` reads the client size at the time of the check. In the cascade test that size should match the `c` taken just after `cascade()`, because the loop processes no events in between. No new include is needed either: the assertion types come from GoogleTest, which the fixture header already brings in.

@@ -13,15 +13,32 @@
 class WindowSizes : public idetest::IdeFixture {
 protected:
     QSize client() const { return view.mdiArea()->viewport()->size(); }
+    static std::string titleOf(const QMdiSubWindow* frame) { return frame->windowTitle().toStdString(); }
+    // The window lies wholly in the client area; a failure tells its size and place.
+    ::testing::AssertionResult insideClient(const QMdiSubWindow* frame) const {
+        const QRect place = frame->geometry();
+        const QSize c = client();
+        if (QRect(QPoint(0, 0), c).contains(place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place.width() << " x " << place.height() << " at " << place.x() << ", "
+                                             << place.y() << " in " << c.width() << " x " << c.height();
+    }
     void resizeFrame(int w, int h) {
         view.resize(w, h);
         qttest::pumpUntil([&] { return view.size() == QSize(w, h); });
     }
-    // A window shows at least 40 characters by 8 lines of its text.
-    static bool readable(const QMdiSubWindow* frame) {
+    // A size reaches another both ways; a failure tells the two.
+    static ::testing::AssertionResult atLeast(const QSize& size, const QSize& least) {
+        if (size.width() >= least.width() && size.height() >= least.height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << size.width() << " x " << size.height() << ", wanted at least "
+                                             << least.width() << " x " << least.height();
+    }
+    // The least a window should show: 40 characters by 8 lines of its text.
+    static QSize readableSize(const QMdiSubWindow* frame) {
         const QFontMetrics m(frame->widget()->font());
-        const QSize inside = frame->widget()->size();
-        return inside.width() >= 40 * m.averageCharWidth() && inside.height() >= 8 * m.lineSpacing();
+        return QSize(40 * m.averageCharWidth(), 8 * m.lineSpacing());
+    }
+    static ::testing::AssertionResult readable(const QMdiSubWindow* frame) {
+        return atLeast(frame->widget()->size(), readableSize(frame));
     }
 };
 
@@ -43,12 +60,11 @@
         {view.variablesFrame(), 0.35, 0.15},
     };
     for (const Case& w : cases) {
-        SCOPED_TRACE(w.frame->windowTitle().toStdString());
+        SCOPED_TRACE(titleOf(w.frame));
         EXPECT_TRUE(w.frame->isVisible());
         EXPECT_EQ(w.frame->geometry(),
                   QRect(int(c.width() * w.x), int(c.height() * w.y), int(c.width() * 0.5), int(c.height() * 0.5)));
-        EXPECT_TRUE(readable(w.frame)) << w.frame->widget()->size().width() << " x "
-                                       << w.frame->widget()->size().height();
+        EXPECT_TRUE(readable(w.frame));
     }
 }
 
@@ -57,12 +73,10 @@
     view.debugger()->showVariablesWindow();
     view.debugger()->showStackWindow();
     for (const QMdiSubWindow* frame : {view.variablesFrame(), view.stackFrame()}) {
-        SCOPED_TRACE(frame->windowTitle().toStdString());
-        const QRect inside(QPoint(0, 0), client());
-        EXPECT_TRUE(inside.contains(frame->geometry())) << frame->geometry().width() << " in " << client().width();
-        const QFontMetrics m(frame->widget()->font());
-        EXPECT_GE(frame->widget()->width(), std::min(40 * m.averageCharWidth(), client().width() - 40));
-        EXPECT_GE(frame->widget()->height(), std::min(8 * m.lineSpacing(), client().height() - 40));
+        SCOPED_TRACE(titleOf(frame));
+        EXPECT_TRUE(insideClient(frame));
+        // Readable, or as much of it as the client area less 40 pixels each way can hold.
+        EXPECT_TRUE(atLeast(frame->widget()->size(), readableSize(frame).boundedTo(client() - QSize(40, 40))));
         EXPECT_GT(frame->height(), client().height() / 2);
     }
 }
@@ -76,10 +90,9 @@
     std::vector<QRect> places;
     for (const QMdiSubWindow* frame : view.mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
         if (!frame->isVisible()) continue;
-        SCOPED_TRACE(frame->windowTitle().toStdString());
-        EXPECT_GE(frame->width(), c.width() * 2 / 3);
-        EXPECT_GE(frame->height(), c.height() * 2 / 3);
-        EXPECT_TRUE(QRect(QPoint(0, 0), c).contains(frame->geometry()));
+        SCOPED_TRACE(titleOf(frame));
+        EXPECT_TRUE(atLeast(frame->size(), QSize(c.width() * 2 / 3, c.height() * 2 / 3)));
+        EXPECT_TRUE(insideClient(frame));
         EXPECT_TRUE(readable(frame));
         places.push_back(frame->geometry());
     }
